When one of the catalogue queries that supply the parameter values fails with a GeneralError, checkFixedStatements throws and returns no results, even for statements that need nothing from that catalogue. The check exists to say what happened to each statement, so one broken catalogue should not hide the rest. It should carry on. Each statement whose parameter sets depend on the failed catalogue should report zero sets and an error giving that catalogue's name and its message. An empty catalogue should still give zero sets and no error, and readable catalogues should give the same results as today.

readDemoValues opens the catalogue queries one after another through forEachRow, and its own comment admits that nothing there catches an exception. openWith, the row loop and the field lookups inside the callbacks can all raise a GeneralError. Any of these leaves readDemoValues and then checkFixedStatements before a single StatementCheckResult exists. The caller gets one exception instead of a list, although the error field of the result is meant to hold exactly this kind of message.

Suppose the server refuses QryNmTprot with the message "tabla inexistente". Under the present code that exception ends the run, although the comment in DemoValues says the prototypes feed only QryNmConce. Every other statement goes unreported because of a list it never uses. With the new code the run goes on, and QryNmConce gets parameterSets 0 and the error "no se pudo leer el catálogo QryNmTprot: tabla inexistente".

Catching the exception and leaving the list empty is not enough. An empty list already has a meaning: parameterSets 0 with no error says that the catalogue had no rows. If a failed read looked the same, someone reading the output would look for missing demo data instead of a broken statement. This matters most for QryNmTprot, which has no Sample of its own, so its failure would appear nowhere. The failure therefore has to travel with the values it spoiled.

One way is to add to each Sample the name of the catalogue it depends on, and to look that name up in a table of failures. That repeats in the table what each case lambda already states by reading a particular member of DemoValues, and the two could drift apart when someone adds a statement. I prefer to let the list itself remember the failure. A small template, Catalogued, holds the values and an error text, and it throws a GeneralError when a failed list is read as a QList. A case that touches a failed list then fails by itself, and a case that does not touch it is unaffected.

The conversion to const QList<T>& is implicit on purpose, so the case lambdas should keep compiling as they are. Calls that name the element type explicitly can accept a Catalogued where a const QList is expected. A lambda that simply returns one of the lists gives a Catalogued, which std::function converts to the QList<ParamSet> in its signature. The readers also keep their << syntax, because Catalogued offers that operator and forwards to the inner list.

forEachRow is the right place for the catch, since it covers opening, moving through the rows and running the callback. It takes the lists that the callback fills as trailing arguments and marks each of them on failure. QryNmPrtgeCn fills both accounts and noveltyPrototypes, and QryRpTemporales fills both requisitions and territories, so those calls pass two lists. The message is built once from query.Name() and the text of the caught error, which means that both lists report the same cause.

A read may also fail partway, for example when a field is missing and FieldByName throws inside the callback. Rows handled before that point have already added values. Once a list is marked, the conversion throws whatever it holds, so no statement runs on half a catalogue. For QryRpTemporales this means that a missing COD_PAIS also makes requisitions unavailable, although COD_GRSE and COD_REQS were readable. I accept that, because the error names the catalogue and its cause, and a truncated list would be harder to notice.

In checkFixedStatements the call to sample.cases(values) needs its own try block, because that is where a failed list is now read. The handler stores the message, pushes the result and continues, like the branch just above it for a query that does not exist. parameterSets stays at its default of 0. I catch only GeneralError, the module's one exception type, so anything else still leaves the function as it does now.

Callers will notice one difference: a failing catalogue no longer arrives as an exception. When the connection is down, the caller now gets a list full of errors instead of one throw. The main job prints the results, and the error field is already part of them, so this suits that use. Whether some caller relies on the exception as its stop signal still has to be checked. With readable catalogues the lists hold the same values in the same order, so the parameter sets do not change.

A test should break the statement behind QryNmTprot and check that checkFixedStatements returns a result for every name in checkedStatementProviders. It should also check that QryNmConce has parameterSets 0 and an error containing both the catalogue name and the server's text, while a statement such as QryNmTnomi has no error. A second case with an empty catalogue should pin down parameterSets 0 and an empty error, so that the two situations stay distinct. Breaking QryNmPrtgeCn would cover a catalogue that feeds two lists.

@@ -5,7 +5,8 @@
  * company and period in the file-wide CheckPeriod. It then reads DemoValues by opening several
  * catalogue queries, and finally walks samples() in order, where each Sample turns those values
  * into its parameter sets. CheckPeriod must be set before both steps, because the readers and the
- * case lambdas read it when they are called.
+ * case lambdas read it when they are called. A catalogue query that fails does not end the run: its
+ * message becomes the error of the queries whose parameter sets are built from it.
  */
 #include "StatementCheck.h"
 
@@ -31,23 +32,44 @@
 
 using ParamSet = QList<std::pair<QString, QVariant>>;
 
+// Values taken from one catalogue query, or the reason why that query could not be read.
+template <typename T> class Catalogued {
+public:
+    Catalogued& operator<<(const T& value) {
+        m_values << value;
+        return *this;
+    }
+    void fail(const QString& error) { m_error = error; }
+    // Implicit, so the case lambdas use it as a plain list. After a failure it throws even when some
+    // rows had been read, so no query is tried with half a catalogue.
+    operator const QList<T>&() const {
+        if (!m_error.isEmpty())
+            throw GeneralError(m_error);
+        return m_values;
+    }
+
+private:
+    QList<T> m_values;
+    QString m_error;
+};
+
 // Values read from the demo database through the module's catalogue queries.
 struct DemoValues {
     // COD_TNOM of each QryNmTnomi row, duplicates kept.
-    QList<int> classes;
+    Catalogued<int> classes;
     // COD_PROT of each QryNmTprot row; these feed only QryNmConce.
-    QList<int> prototypes;
-    QStringList accounts;          // COD_CUEN of the "CN" parameter rows
-    QList<int> noveltyPrototypes;  // COD_PROT of the "CN" parameter rows
-    QStringList reportedPositions; // COD_TNOM of the "PF" parameter rows, as text
+    Catalogued<int> prototypes;
+    Catalogued<QString> accounts;          // COD_CUEN of the "CN" parameter rows
+    Catalogued<int> noveltyPrototypes;     // COD_PROT of the "CN" parameter rows
+    Catalogued<QString> reportedPositions; // COD_TNOM of the "PF" parameter rows, as text
     // One set per QryTotRqpEst row: the period plus that row's COD_CCOS, COD_CARP, EST_SELE and
     // DES_GERE.
-    QList<ParamSet> applicantCombinations;
+    Catalogued<ParamSet> applicantCombinations;
     // One set per QryRpTemporales row, carrying that row's COD_GRSE and COD_REQS.
-    QList<ParamSet> requisitions;
+    Catalogued<ParamSet> requisitions;
     // Up to two sets per QryRpTemporales row that has both country and department; see
     // readDemoValues.
-    QList<ParamSet> territories;
+    Catalogued<ParamSet> territories;
 };
 
 // Only sets StatementCheckResult::expectsRows; a NoRows query is still opened with each of its
@@ -235,34 +257,43 @@
     return false;
 }
 
-// The query is left open and positioned at Eof afterwards.
-template <typename F> void forEachRow(SClientDataSet& query, const ParamSet& params, F&& f) {
-    openWith(query, params);
-    for (query.First(); !query.Eof(); query.Next())
-        f(query);
-}
-
-// Catalogue queries are opened one after another. Nothing here catches an exception, so a failing
-// catalogue query ends the whole check.
+// The query is left open and positioned at Eof after a complete read. lists are the ones f fills; a
+// GeneralError while opening or reading the query marks each of them as failed.
+template <typename F, typename... Lists>
+void forEachRow(SClientDataSet& query, const ParamSet& params, F&& f, Lists&... lists) {
+    try {
+        openWith(query, params);
+        for (query.First(); !query.Eof(); query.Next())
+            f(query);
+    } catch (const GeneralError& error) {
+        const QString message =
+            QStringLiteral("no se pudo leer el catálogo %1: %2").arg(query.Name(), error.message());
+        (lists.fail(message), ...);
+    }
+}
+
+// Catalogue queries are opened one after another. One that fails spoils only the lists it fills; the
+// others are still read.
 DemoValues readDemoValues(TDtmNmRtgen& dtm) {
     DemoValues v;
     auto field = [](SClientDataSet& q, const char* name) -> TField& {
         return q.FieldByName(QString::fromLatin1(name));
     };
     forEachRow(*dtm.QryNmTnomi, company(),
-               [&](SClientDataSet& q) { v.classes << field(q, "COD_TNOM").AsInteger(); });
+               [&](SClientDataSet& q) { v.classes << field(q, "COD_TNOM").AsInteger(); }, v.classes);
     // QryNmTprot has no Sample of its own; it is read only to feed QryNmConce, using its parameter
     // name PSM_COD_EMPR.
     forEachRow(*dtm.QryNmTprot, {{"PSM_COD_EMPR", g.company}},
-               [&](SClientDataSet& q) { v.prototypes << field(q, "COD_PROT").AsInteger(); });
+               [&](SClientDataSet& q) { v.prototypes << field(q, "COD_PROT").AsInteger(); }, v.prototypes);
     // Each "CN" row adds one account and one prototype, so accounts and noveltyPrototypes line up
     // by index.
     forEachRow(*dtm.QryNmPrtgeCn, {{"COD_EMPR", g.company}}, [&](SClientDataSet& q) {
         v.accounts << field(q, "COD_CUEN").AsString().trimmed();
         v.noveltyPrototypes << field(q, "COD_PROT").AsInteger();
-    });
+    }, v.accounts, v.noveltyPrototypes);
     forEachRow(*dtm.QryNmPrtgePf, {{"COD_EMPR", g.company}},
-               [&](SClientDataSet& q) { v.reportedPositions << field(q, "COD_TNOM").AsString().trimmed(); });
+               [&](SClientDataSet& q) { v.reportedPositions << field(q, "COD_TNOM").AsString().trimmed(); },
+               v.reportedPositions);
     forEachRow(*dtm.QryTotRqpEst, period(), [&](SClientDataSet& q) {
         // Each row of this period query becomes one set, which both applicant queries reuse.
         v.applicantCombinations << with(period(),
@@ -270,7 +301,7 @@
                                          {"P_COD_CARP", field(q, "COD_CARP").AsString().trimmed()},
                                          {"P_EST_SELE", field(q, "EST_SELE").AsString().trimmed()},
                                          {"P_DES_GERE", field(q, "DES_GERE").AsString().trimmed()}});
-    });
+    }, v.applicantCombinations);
     forEachRow(*dtm.QryRpTemporales, period(), [&](SClientDataSet& q) {
         v.requisitions << ParamSet{{"P_COD_EMPR", g.company},
                                    {"P_COD_GRSE", field(q, "COD_GRSE").AsString().trimmed()},
@@ -287,7 +318,7 @@
         v.territories << with(territory, {{"P_COD_MPIO", 0}});
         if (!field(q, "COD_MPIO").IsNull())
             v.territories << with(territory, {{"P_COD_MPIO", field(q, "COD_MPIO").AsInteger()}});
-    });
+    }, v.requisitions, v.territories);
     return v;
 }
 
@@ -310,7 +341,15 @@
             results.push_back(r);
             continue;
         }
-        const QList<ParamSet> cases = sample.cases(values);
+        QList<ParamSet> cases;
+        try {
+            cases = sample.cases(values);
+        } catch (const GeneralError& error) {
+            // The catalogue behind the cases could not be read, so there is nothing to try.
+            r.error = error.message();
+            results.push_back(r);
+            continue;
+        }
         // Zero when the catalogue behind the cases is empty; the loop below then never opens the
         // query.
         r.parameterSets = static_cast<int>(cases.size());
